Backup and restore do not look at free disk space before they start. A backup that cannot fit at the destination fails only after the user has answered the questions and waited. A restore that runs out of room while the copy is written tells the user that the chosen file is not a valid backup.

Refuse either operation up front when the disk reports too little room or, being FAT, cannot hold a file that large. Say how much is needed and available. A shortage that appears during the copy, or before the database is moved aside, should also be named as one. When the disk reports no size, carry on as today.

In ButGeraBackupClick the destination is rejected when it is the database's own place, and the next thing that happens is the MsgFecheOutros notice followed by the perguntaDoDisco question. Nothing there compares the size of the database file with the room at the destination. The first sign of a full pen drive is therefore whatever text copiaNoFundo returns, after the notice, the question and the copy itself.

The restore is worse, because its message is wrong. The worker turns a false result from ArquivosDuraveis::copia into "O arquivo de backup não pôde ser lido.", and that function also writes the destination, so a full disk gives the same false. The branch that follows then reports that the chosen file is not a backup that can be restored. A user with a perfectly good backup may believe it and throw the file away.

Each write has a size that I can know beforehand. For the backup it is the size of the database file. For the restore it is the size of the backup, written beside the database under the name from nomeChegada. I describe each write with a small file-local struct, Gravacao, and let one function, faltaNoDisco, answer with an empty string or with the Portuguese reason. This is the same convention that problema already follows in this code.

The restore has a second write that is easy to miss. The safety copy BDANTESREST.FDB lives in the program's Dados folder, which can be on another disk than the database. ArquivosDuraveis::move renames within one file system but copies the whole file across two, so in that case the safety disk needs room for the current database. gravacaoSeguranca gives zero bytes when both files are on one disk and the size of the database otherwise.

Some files disappear before their replacement is written, and that space should count as available. The restore removes a leftover arrival file before it copies, and the previous safety copy is deleted before the database is moved. An earlier backup at the destination is different: the copy is written under a temporary name and replaces the old file only at the end, so both exist for a while. I do not count its space, and the message says why, since a user who sees an old copy of the same size would otherwise find the refusal puzzling.

Consider a database of 3 GB and a destination with 2 GB free. Under the present lines the user closes the other computers, answers the question and starts a copy that cannot end. Under the new lines the first message is "Não há espaço em disco para o backup.", with "Necessário: 3,0 GB", "Disponível: 2,0 GB" and "Falta: 1,0 GB". The focus returns to EditDestino with its text selected, so another folder can be typed at once.

Free space alone is not enough for pen drives, because FAT cannot hold a file of 4 GB or more. A 5 GB database and a FAT32 drive with 30 GB free pass any space comparison and still fail. I check the file system type that QStorageInfo reports, which is "vfat" on Linux, "msdos" on macOS and "FAT32" on Windows. exFAT does not have this limit, and its name does not match the test, because I compare the start of the name with "fat".

For the safety copy, take a database of 800 MB, a previous safety copy of 700 MB and another disk with 150 MB free. The room that counts is 850 MB against 801 MB needed, the extra megabyte being a small margin, so the restore goes on. With 50 MB free, only 750 MB count, and the restore is refused with "Falta: 51,0 MB" while the previous safety copy still exists.

I place the early checks beside the other input checks in both click methods, and not inside the sequences. ButRestauraClick already refuses a wrong extension with a notice and a return that leaves the window open, and a shortage of space deserves the same treatment. Checking only inside restaura would come after the user has confirmed losing later data. The three file names are now needed in two methods, so arquivosDaTroca builds them once for both.

An early measure can become stale, so the sequences measure again where it matters. When the backup copy fails, the shortage, if there is one, is added after the reason that copiaNoFundo gave, and a cancelled replacement never reaches that measure. This relies on the failed copy having removed its temporary file, which is probably so but worth checking in CopiaBanco. When the restore's copy fails, I remove the partial arrival file first and measure afterwards, so the partial file does not distort the answer.

In the restore I must not blame the disk for a file that was refused because of its contents. trazCopia therefore reports separately whether the failure was in writing or flushing, and faltaNoDisco is consulted only then. A text file renamed to FDB still gets the existing answer from CopiaBanco::confere. If the write failed but there is enough room, the present messages also stand, because the cause is something else.

The second measure of the safety copy goes right after the check for other computers and before troca.marca(). At that point the arrival file is already on disk, so two mount points that share the same storage are measured correctly without adding sizes together. A refusal there uses the existing branch, which removes the arrival file, reconnects and calls recusaRestauracao. That method puts only the text before the first '\r' in the list, so the first line of my messages is a complete sentence.

Not every disk answers. A folder that does not exist gives an invalid QStorageInfo, and some network or virtual file systems report a total of zero. In those cases discoDe returns nothing and the operation proceeds as it does now, because refusing a backup on a guess is worse than letting it fail. A missing backup file or a missing database file has size zero, which also raises no objection, so a restore over a database that is gone remains possible.

Tests should pin that an ordinary backup and restore with enough room show the same messages in the same order as before. A small file system mounted for the purpose can check the refusal, including that the earlier backup is intact and that the restore window stays open. A restore of a file that is not a database must still be refused for its contents. The FAT limit needs a large sparse file and a FAT volume, so it probably remains a manual check.

@@ -21,11 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 const QString MsgFecheOutros = QStringLiteral("Atenção, se você tiver o programa aberto\rem outro computador, feche-o agora!");
@@ -34,6 +38,124 @@
 // A single space counts as empty, as well as no text at all.
 bool vazio(const QString &t) { return t.isEmpty() || t == QLatin1String(" "); }
 void espera(int ms) { Relogio::atual().espera(ms); }
+
+// Room asked for beyond the file itself: folder entries, the marker of the swap and the pages the
+// database may gain between the measure and the copy.
+constexpr qint64 FolgaDisco = 1024 * 1024;
+// FAT keeps the size of a file in 32 bits: 4 GB less one byte is the largest file it holds.
+constexpr qint64 MaiorArquivoFat = 0xFFFFFFFFLL;
+
+// A file that a backup or a restore is going to write, as its disk sees it.
+struct Gravacao {
+    QString arquivo;      // where it is written
+    qint64 bytes = 0;     // its size; 0 when nothing has to be written
+    qint64 liberados = 0; // what the sequence itself deletes from that disk before writing it
+    QString descricao;    // how the message names it
+    QString nota;         // closing lines of the message about missing space; may be empty
+};
+
+// "1,5 GB": a size as the messages show it, whatever the language of the system.
+QString tamanho(qint64 bytes)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The disk that holds the folder of `arquivo`; nothing when the system gives no size for it (a
+// folder that does not exist, some network and virtual file systems).
+std::optional<QStorageInfo> discoDe(const QString &arquivo)
+{
+    const QStorageInfo disco(QFileInfo(arquivo).path());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0 || disco.bytesAvailable() < 0) return std::nullopt;
+    return disco;
+}
+
+// Linux says "vfat", macOS "msdos", Windows "FAT32". exFAT has no such limit and does not match.
+bool ehFat(const QStorageInfo &disco)
+{
+    const QByteArray tipo = disco.fileSystemType().toLower();
+    return tipo == "vfat" || tipo == "msdos" || tipo.startsWith("fat");
+}
+
+// True also when one of the disks is unknown: nothing can be said against it then.
+bool mesmoDisco(const QString &a, const QString &b)
+{
+    const std::optional<QStorageInfo> da = discoDe(a), db = discoDe(b);
+    return !da || !db || *da == *db;
+}
+
+// Empty when the disk can take the file, or when the system does not tell; otherwise why not. The
+// first line is a whole sentence, since the progress lists show only that one.
+QString faltaNoDisco(const Gravacao &g)
+{
+    if (g.bytes <= 0) return {};
+    const std::optional<QStorageInfo> disco = discoDe(g.arquivo);
+    if (!disco) return {};
+    const QString pasta = QDir::toNativeSeparators(QFileInfo(g.arquivo).path());
+    if (g.bytes > MaiorArquivoFat && ehFat(*disco))
+        return QStringLiteral("O disco de destino não aceita arquivos de 4 GB ou mais.\r"
+                              "Pasta: %1\rTamanho do arquivo: %2")
+            .arg(pasta, tamanho(g.bytes));
+    const qint64 disponiveis = disco->bytesAvailable() + g.liberados;
+    const qint64 precisos = g.bytes + FolgaDisco;
+    if (disponiveis >= precisos) return {};
+    QString texto = QStringLiteral("Não há espaço em disco para %1.\rPasta: %2\r"
+                                   "Necessário: %3\rDisponível: %4\rFalta: %5")
+                        .arg(g.descricao, pasta, tamanho(precisos), tamanho(disponiveis), tamanho(precisos - disponiveis));
+    if (!g.nota.isEmpty()) texto += QLatin1Char('\r') + g.nota;
+    return texto;
+}
+
+// The backup of `banco` as `destino`. An earlier backup there stays until the new one is whole, so
+// its space is not counted as free.
+Gravacao gravacaoBackup(const QString &banco, const QString &destino)
+{
+    const QFileInfo anterior(destino);
+    QString nota;
+    if (anterior.exists())
+        nota = QStringLiteral("O backup anterior (%1) continua no disco\raté que o novo fique pronto.").arg(tamanho(anterior.size()));
+    return {destino, QFileInfo(banco).size(), 0, QStringLiteral("o backup"), nota};
+}
+
+// The three names the swap works with: the database file, the fixed-name safety copy in the
+// program's Dados folder, and the arrival name given by TrocaBanco::nomeChegada for the
+// incoming copy.
+TrocaBanco::Arquivos arquivosDaTroca(const QString &banco)
+{
+    return {banco, QDir::cleanPath(Caminhos::deWindows(dados().PathPrograma) + QStringLiteral("/Dados/BDANTESREST.FDB")),
+            TrocaBanco::nomeChegada(banco)};
+}
+
+// The backup copied beside the database. An arrival file left there is removed before the copy.
+Gravacao gravacaoChegada(const QString &backup, const TrocaBanco::Arquivos &a)
+{
+    return {a.chegando, QFileInfo(backup).size(), QFileInfo(a.chegando).size(),
+            QStringLiteral("copiar o backup para a pasta do banco de dados"), QString()};
+}
+
+// The database moved to its safety name: only renamed within one disk, copied whole to another.
+// The previous safety copy is deleted before that.
+Gravacao gravacaoSeguranca(const TrocaBanco::Arquivos &a)
+{
+    const qint64 bytes = mesmoDisco(a.banco, a.seguranca) ? 0 : QFileInfo(a.banco).size();
+    return {a.seguranca, bytes, QFileInfo(a.seguranca).size(),
+            QStringLiteral("a cópia interna de segurança da base atual"),
+            QStringLiteral("Esta cópia fica em um disco diferente\rdo disco do banco de dados.")};
+}
+
+// Brings the backup to `chegando`: copied, checked and flushed. Runs in the worker thread and
+// touches no widget. Empty on success; otherwise why not, and `naoGravada` tells a copy that could
+// not be written from a file refused for its contents.
+QString trazCopia(const QString &backup, const QString &chegando, bool &naoGravada)
+{
+    naoGravada = true;
+    if (!ArquivosDuraveis::copia(backup, chegando)) return QStringLiteral("O arquivo de backup não pôde ser lido.");
+    naoGravada = false;
+    if (const QString motivo = CopiaBanco::confere(chegando); !motivo.isEmpty()) return motivo;
+    if (ArquivosDuraveis::sincroniza(chegando)) return {};
+    naoGravada = true;
+    return QStringLiteral("A cópia do backup não pôde ser gravada na pasta do banco de dados.");
+}
 } // namespace
 
 // True means go ahead. A missing file needs no question, and neither does the file the save dialog
@@ -127,6 +249,13 @@
         EditDestino->setFocus();
         return;
     }
+    // Known before anything is asked or copied: the user can choose another folder at once.
+    if (const QString falta = faltaNoDisco(gravacaoBackup(arquivoBanco(), arquivo)); !falta.isEmpty()) {
+        avisoOk(falta + QStringLiteral("\rEscolha outro destino para o backup."));
+        EditDestino->setFocus();
+        EditDestino->selectAll();
+        return;
+    }
     avisoOk(MsgFecheOutros);
     if (const QString pergunta = perguntaDoDisco(destinoTexto, arquivoBanco());
         !pergunta.isEmpty() && aviso(0, pergunta) != RespostaAviso::Sim) {
@@ -150,14 +279,22 @@
     splash.fecha();
 
     QString problema;
+    QString falta;
     if (!confirmaSubstituicao(arquivo)) problema = QStringLiteral("Backup cancelado.");
-    else problema = copiaNoFundo(arquivo);
+    else if (problema = copiaNoFundo(arquivo); !problema.isEmpty())
+        // The disk had room when the backup was asked for; something else may have filled it since.
+        falta = faltaNoDisco(gravacaoBackup(arquivoBanco(), arquivo));
 
     // A failure leaves the previous backup at the destination, because gera only replaces it after
     // a copy passes its checks.
     if (!problema.isEmpty()) {
         progresso(ListaProgresso, QStringLiteral("Não foi possível fazer o backup!"), true);
         progresso(ListaProgresso, problema, true);
+        // The list gets the first line of the shortage, the dialog below the sizes too.
+        if (!falta.isEmpty()) {
+            progresso(ListaProgresso, falta.section(QLatin1Char('\r'), 0, 0), true);
+            problema += QLatin1Char('\r') + falta;
+        }
         LabelStatus->setText(QStringLiteral("Backup não realizado"));
         habilita(true);
         avisoOk(QStringLiteral("NÃO foi possível fazer o backup!\r") + problema);
@@ -221,6 +358,16 @@
         EditArquivoBkp->selectAll();
         return;
     }
+    // Both files the restore writes need their room: the backup beside the database, and the
+    // database in use when its safety copy goes to another disk.
+    const TrocaBanco::Arquivos arquivos = arquivosDaTroca(arquivoBanco());
+    QString falta = faltaNoDisco(gravacaoChegada(backup, arquivos));
+    if (falta.isEmpty()) falta = faltaNoDisco(gravacaoSeguranca(arquivos));
+    if (!falta.isEmpty()) {
+        avisoOk(falta);
+        EditArquivoBkp->setFocus();
+        return;
+    }
     avisoOk(MsgFecheOutros);
     if (aviso(8, QStringLiteral("ATENÇÃO: os dados voltarão exatamente\rcomo estavam na data deste Backup.\r"
                                 "Informações lançadas DEPOIS serão PERDIDAS.\rTem CERTEZA que quer VOLTAR este BACKUP?"))
@@ -246,17 +393,12 @@
 bool TfBackup::restaura(const QString &backup)
 {
     // Runs in order: a check for other users, a verified copy of the backup beside the database,
-    // closing the connection, a second check, then the swap through TrocaBanco. Until
-    // troca.marca() succeeds, the database file is untouched and every failure reconnects or keeps
-    // the old connection.
+    // closing the connection, a second check for other users and one of the room for the safety
+    // copy, then the swap through TrocaBanco. Until troca.marca() succeeds, the database file is
+    // untouched and every failure reconnects or keeps the old connection.
     Dados &d = dados();
     auto &splash = TfCarregando::instancia();
-    const QString banco = arquivoBanco();
-    // The three names the swap works with: the database file, the fixed-name safety copy in the
-    // program's Dados folder, and the arrival name given by TrocaBanco::nomeChegada for the
-    // incoming copy.
-    TrocaBanco::Arquivos arquivos{banco, QDir::cleanPath(Caminhos::deWindows(d.PathPrograma) + QStringLiteral("/Dados/BDANTESREST.FDB")),
-                                  TrocaBanco::nomeChegada(banco)};
+    const TrocaBanco::Arquivos arquivos = arquivosDaTroca(arquivoBanco());
     TrocaBanco::Troca troca(arquivos);
 
     splash.mostra(QStringLiteral("Processando Restauração!"));
@@ -276,15 +418,18 @@
     // database is touched.
     ArquivosDuraveis::remove(arquivos.chegando);
     QString problema;
-    emSegundoPlano([&] {
-        if (!ArquivosDuraveis::copia(backup, arquivos.chegando)) problema = QStringLiteral("O arquivo de backup não pôde ser lido.");
-        else if ((problema = CopiaBanco::confere(arquivos.chegando)).isEmpty() && !ArquivosDuraveis::sincroniza(arquivos.chegando))
-            problema = QStringLiteral("A cópia do backup não pôde ser gravada na pasta do banco de dados.");
-    });
+    bool naoGravada = false;
+    emSegundoPlano([&] { problema = trazCopia(backup, arquivos.chegando, naoGravada); });
     // The database was not touched and the connection is still open, so only the arrival file is
     // removed and the controls come back.
     if (!problema.isEmpty()) {
         ArquivosDuraveis::remove(arquivos.chegando);
+        // A disk that filled up meanwhile says nothing against the backup. It is measured with
+        // the partial copy already gone.
+        if (const QString falta = naoGravada ? faltaNoDisco(gravacaoChegada(backup, arquivos)) : QString(); !falta.isEmpty()) {
+            recusaRestauracao(falta);
+            return false;
+        }
         splash.fecha();
         progresso(ListaProgressoRest, QStringLiteral("O arquivo escolhido não é um backup que possa ser restaurado!"), true);
         progresso(ListaProgressoRest, problema, true);
@@ -304,6 +449,9 @@
     // A computer that opened the program meanwhile; then the swap starts at once. The marker
     // makes the next start undo a swap that a crash stops half-way.
     problema = CopiaBanco::emUso(nome, parametros);
+    // Measured again with the arrival copy on disk, which may share its storage with the safety
+    // copy. Refused here, the previous safety copy is still there.
+    if (problema.isEmpty()) problema = faltaNoDisco(gravacaoSeguranca(arquivos));
     // When the marker cannot be written, the swap does not start, since nothing would then let the
     // next start undo it.
     if (problema.isEmpty() && !troca.marca()) problema = QStringLiteral("A pasta do banco de dados não pôde ser gravada.");
